The pipeline benchmark gives a time and a byte rate for each accessibility level, but not how many diagnostics the document produced. A slower level could be reporting more or checking more slowly, and a level whose checks stay silent looks merely cheap. Show the errors, warnings and accessibility reports of one run beside the timing, so that the levels can be compared fairly.

Each iteration of `runPipeline` creates a document, takes it through to `writeOutputStream`, and releases it. The `Document` keeps `errorCount`, `warningCount` and `accessWarningCount`, but these values are lost at `releaseDocument(doc)` because nothing reads them first. After the loop the function closes the sink and sets the bytes processed, which describes the input page. The result therefore says how long a level takes, but not how much reporting that time paid for. If an option stopped reaching the checks, the level would simply look fast.

I read the three counts through the accessors that `document.h` already declares, just before the document is released. At that point the save has returned, so anything it reports is included as well. The diagnostics themselves cannot serve as a source, since they go to the same sink as the markup and would have to be captured and parsed. Buffering them in memory would also change what is being timed. Three additions per iteration are negligible next to a whole pipeline run, so the timings stay comparable.

I sum the counts over the iterations and let the library divide, using `benchmark::Counter::kAvgIterations`. Keeping just the last iteration's counts would also work while every iteration sees the same page, but it would hide a document whose counts depend on the ones before it. With an average, such drift moves the value and can make it fractional. The totals are 64-bit, because the document's counts are `unsigned` and a long benchmark adds many of them together. The work probably runs on another thread, but `runWithDeepStack` returns when it is done, so capturing the totals by reference is safe and needs no lock.

As an example, suppose a level makes `accessWarningCount` 500 for the page and the benchmark runs 10 iterations. Under the present lines all ten values of 500 are dropped, and the result line has no report count. Under the new lines the total is 5000 and `access_reports` shows 500. If the checks add nothing to that count at level 0, the same column shows 0 there, and the extra time of the higher levels can be set against the number of reports they make.

I show the counts and attach no pass or fail condition to them. How many reports a level should give depends on the checks, and whether an access report also counts as an ordinary warning still has to be checked, so the three values should not be added up. The early return after `SkipWithError` is unaffected, because the counters are set after the loop. Anyone trying this out should confirm that each level shows all three counters, that repeated runs of one level agree, and that `access_reports` is above zero once the checks are on. The console may abbreviate large values, so an exact comparison is better made on the JSON output.

@@ -132,6 +132,14 @@
         state.SkipWithError("cannot open the null device");
         return;
     }
+    // What the documents of all iterations reported, by their own counts. Without these numbers a
+    // slower level could not be told from one that merely has more to report, nor a fast one from
+    // one whose checks did not run.
+    struct ReportTotals {
+        std::uint64_t errors = 0;
+        std::uint64_t warnings = 0;
+        std::uint64_t access = 0;
+    } totals;
     for (auto _ : state) {
         runWithDeepStack([&] {
             Document* doc = createDocument();
@@ -162,10 +170,23 @@
             output->keepFileOpen = true;
             writeOutputStream(*doc, *output);
             releaseOutputStream(output);
+            // The counts go away with the document. They are read after the save, so that whatever
+            // the last stage reports is in them too.
+            totals.errors += errorCount(*doc);
+            totals.warnings += warningCount(*doc);
+            totals.access += accessWarningCount(*doc);
             releaseDocument(doc);
         });
     }
     std::fclose(sink);
+    // Shown as the average of one iteration. Every iteration reads the same page, so an average
+    // that is not a whole number means that one document's run has affected another's.
+    auto perIteration = [](std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["errors"] = perIteration(totals.errors);
+    state.counters["warnings"] = perIteration(totals.warnings);
+    state.counters["access_reports"] = perIteration(totals.access);
     // The rate counts bytes of the input page, not of the output, so the extra diagnostics of a
     // higher level don't inflate it.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
